Two faults in how action items are recorded need fixing.

First, when `actionItemWritten` throws an `Error`, the outcome is misreported. `AddActionItem` logs "Action item not written" for a row that is stored. `AddActionItems` lets the `Error` escape, so the remaining items are not announced and the caller never learns that the batch was saved. A failing callback should get its own log text, and it should neither reach the caller nor stop later items.

Second, `AddEngineActionItem` can store a minute in its text that differs from `DEVENT`; the two should agree.

Single and batch items should follow the same rules.

`AddActionItem` and `AddActionItems` do nearly the same work in two separate bodies. Both take a timestamp, clean up old items, open the `qryActItem` dataset, fill `APRODUCT`, `LACTREQ`, `MMESSAGE`, `DEVENT` and sometimes `ISOLUTION`, post, and call `ApplyAndLog`. They differ in where the row key comes from, in whether the clean-up is optional, and in what happens around the `actionItemWritten` callback. The first two differences are intended. The third looks like an accident of having two copies.

In `AddActionItem` the callback is called inside the same `try` block as the write. Its `catch` therefore cannot tell a failed apply from a failed callback, and it logs "Action item not written: " in both cases. By the time the callback runs, `ApplyAndLog` has returned, so the row is in the table and the log line is false. Someone who trusts that line may enter the item again or look for a database fault that does not exist.

In `AddActionItems` the callbacks run after the `try` block, so an `Error` from one of them leaves the function. That has two consequences: the items after the failing one are not announced, and the caller gets an exception in place of `true`. The unit of work and the commit journal both use this return value to decide whether the items were written. An exception at that point hides the fact they ask for.

The third weakness is in `AddEngineActionItem`. It reads the clock to build the " at " part of the text, and then `AddActionItem` reads the clock again for `DEVENT`. If the minute changes between the two readings, the row holds two different minutes for the same event.

I want one function, local to this file, that does the whole sequence: clean-up, write, failure logging and callbacks. I call it `writeItems`. It takes the rows, an optional pointer to `SystemKeys`, the `deleteOld` flag and the timestamp. The three public functions keep their signatures and become thin wrappers around it. The batch body is the better base, because it already handles a list and already keeps the callbacks apart from the write, so a single item is simply a list of one.

A smaller fix would be to move the callback in `AddActionItem` below its `catch`, as the batch does. That would correct the log text but let the `Error` escape from a function whose write failures are swallowed. It is called from many places, such as the server core, the intake code and the command-line tools, and those callers probably do not expect it to throw. I would then need a second guard there and a third one in the batch, and the two copies could drift apart again.

Another option is to make `AddActionItem` call `AddActionItems` with a `SystemKeys` of its own. I decide against it because `SystemKeys` reserves keys in blocks starting at 8 and skips the unused rest, so each single item would waste most of a block. Passing a null pointer instead means `onNewRow` is not replaced, and the dataset keeps whatever rule `queries::qryActItem` gives it. That is how single items get their key today, so their numbering does not change.

The guard around the callback belongs inside the loop, with one `try` for each item. If it enclosed the loop, the first failure would still cut off the later items. When the callback throws, I log "Action item written, but not passed on: " with the error text and the item's message in parentheses. The wording has to say that the row exists, because that is exactly what the present text gets wrong. Only `Error` is caught, as in the write path, so any other exception type still propagates as it does now.

Take a single item with the message "Door open" and number 27, and a callback that throws `Error("disk full")`. At present the row is stored and the log says "Action item not written: disk full (Door open)". Under the new lines the row is stored in the same way, and the log says "Action item written, but not passed on: disk full (Door open)". `AddActionItem` returns normally in both cases.

Now take a batch of three items, A, B and C, where the callback throws for A alone. At present all three rows are stored, A's `Error` leaves `AddActionItems`, and B and C are not announced. Under the new lines A's failure is logged, B and C are announced in list order, and the function returns `true`. If the apply itself fails, the result is as before: one "not written" line for each item, no callbacks, and `false`.

For the clock, suppose `AddEngineActionItem` is called with "Disk full" at 10:04:59 and the second reading falls at 10:05:00. Today the text ends in 10:04 while `DEVENT` holds 10:05. With one reading passed to both the text and `writeItems`, both say 10:04. The clean-up cut-off comes from that same reading, as it already does for single items.

Some details must survive the merge. An empty list still returns `true` from `AddActionItems` before the clock is read or the database is touched. Single items still always run the clean-up, so their wrappers pass `true` for `deleteOld`. A solution number of zero or below still leaves `ISOLUTION` unset, and I carry the comment that explains this over to the shared loop. The opening comment of the file also has to mention the separate callback failure and the single clock reading.

The key hook needs some care with lifetimes. The lambda captures the pointer by value, and it is held by a dataset that lives only inside `writeItems`, while the caller's `SystemKeys` outlives the call. For a single item the list is a temporary bound to a const reference, which lasts until the call returns, so the loops over `rows` are safe.

Tests should pin down the callback cases first. With a throwing callback, a single item should leave one row, log the new text and not log "not written". A batch whose first callback throws should return `true`, store every row and still announce the rest in order. A clock that moves across a minute boundary between readings should show that the engine item's text and `DEVENT` share a minute. A failed apply should still log one line per item and call nothing.

@@ -2,7 +2,9 @@
  * Writes and reads rows of ACTITEMS on the central connection. AddActionItem and AddActionItems
  * first prune old acted-on items, then build their rows through the qryActItem dataset and apply
  * them with ApplyAndLog. The optional actionItemWritten callback is called only after a successful
- * apply. Write failures are caught and sent to the message log rather than thrown.
+ * apply, and an Error it throws is logged apart from write failures. Write failures are caught and
+ * sent to the message log rather than thrown. Each call reads the clock once: the clean-up, DEVENT
+ * and the time AddEngineActionItem puts in its text all come from that reading.
  * CountWaitingActionItems and NewestWaitingActionItems read waiting items directly with
  * runStatement and let Error reach the caller.
  */
@@ -42,51 +44,21 @@
     }
 }
 
-} // namespace
-
-void AddActionItem(DataModules& modules, const QString& actionRequired, const QString& message, int solutionNumber)
+// The one way items are written: the clean-up when deleteOld is set, then all rows in one
+// transaction, then the callback for each row. now is both the clean-up's reference time and every
+// row's DEVENT. keys may be null. Returns whether the rows were written, whatever the callback did
+// afterwards.
+bool writeItems(DataModules& modules, SystemKeys* keys, const QList<ActionItemRow>& rows, bool deleteOld, DateTime now)
 {
-    // One timestamp serves both as the clean-up cut-off and as the new row's DEVENT.
-    const DateTime now = modules.clock().now();
-    deleteOldItems(modules, now);
-    try {
-        Dataset items = queries::qryActItem(modules);
-        items.open();
-        const int row = items.appendRow();
-        items.setValue(row, QStringLiteral("APRODUCT"), QStringLiteral("Kelvra"));
-        items.setValue(row, QStringLiteral("LACTREQ"), actionRequired);
-        items.setValue(row, QStringLiteral("MMESSAGE"), message);
-        items.setValue(row, QStringLiteral("DEVENT"), QVariant::fromValue(now));
-        // For zero or negative numbers ISOLUTION is not set at all, rather than being written as
-        // 0.
-        if (solutionNumber > 0)
-            items.setValue(row, QStringLiteral("ISOLUTION"), solutionNumber);
-        items.post(row);
-        modules.ApplyAndLog(connection::Central, {&items});
-        // The callback is optional and runs only once ApplyAndLog has returned without throwing.
-        if (modules.actionItemWritten)
-            modules.actionItemWritten(message, solutionNumber);
-    } catch (const Error& error) {
-        // Swallowed for the caller, but never silently: the item's reader may
-        // be waiting for it.
-        modules.messages().LogMessage(QStringLiteral("Action item not written: ") + error.message() +
-                                      QStringLiteral(" (") + message + u')');
-    }
-}
-
-bool AddActionItems(DataModules& modules, SystemKeys& keys, const QList<ActionItemRow>& rows, bool deleteOld)
-{
-    // An empty list returns true with no clean-up and no database access.
-    if (rows.isEmpty())
-        return true;
-    const DateTime now = modules.clock().now();
     if (deleteOld)
         deleteOldItems(modules, now);
     try {
         Dataset items = queries::qryActItem(modules);
-        // The hook gives each appended row its IKEY from the caller's SystemKeys, so the keys come
-        // from blocks the caller has already reserved.
-        items.onNewRow = [&keys](Dataset& d, int row) { d.setValue(row, QStringLiteral("IKEY"), keys.next()); };
+        // With keys, the hook gives each appended row its IKEY from the caller's SystemKeys, so the
+        // keys come from the caller's reserved blocks. Without, the dataset keeps the new-row rule
+        // it was made with.
+        if (keys)
+            items.onNewRow = [keys](Dataset& d, int row) { d.setValue(row, QStringLiteral("IKEY"), keys->next()); };
         items.open();
         for (const ActionItemRow& item : rows) {
             const int row = items.appendRow();
@@ -94,6 +66,8 @@
             items.setValue(row, QStringLiteral("LACTREQ"), item.actionRequired);
             items.setValue(row, QStringLiteral("MMESSAGE"), item.message);
             items.setValue(row, QStringLiteral("DEVENT"), QVariant::fromValue(now));
+            // For zero or negative numbers ISOLUTION is not set at all, rather than being written
+            // as 0.
             if (item.solutionNumber > 0)
                 items.setValue(row, QStringLiteral("ISOLUTION"), item.solutionNumber);
             items.post(row);
@@ -102,6 +76,8 @@
         // and false is returned.
         modules.ApplyAndLog(connection::Central, {&items});
     } catch (const Error& error) {
+        // Swallowed for the caller, but never silently: the item's reader may
+        // be waiting for it.
         for (const ActionItemRow& item : rows)
             modules.messages().LogMessage(QStringLiteral("Action item not written: ") + error.message() +
                                           QStringLiteral(" (") + item.message + u')');
@@ -109,18 +85,45 @@
     }
     // Callbacks run in list order, and only after the whole batch has been applied.
     if (modules.actionItemWritten) {
-        for (const ActionItemRow& item : rows)
-            modules.actionItemWritten(item.message, item.solutionNumber);
+        for (const ActionItemRow& item : rows) {
+            // The row is stored by now, so a failing callback is not a failed write: it gets a text
+            // of its own, and the items after it are still passed on.
+            try {
+                modules.actionItemWritten(item.message, item.solutionNumber);
+            } catch (const Error& error) {
+                modules.messages().LogMessage(QStringLiteral("Action item written, but not passed on: ") +
+                                              error.message() + QStringLiteral(" (") + item.message + u')');
+            }
+        }
     }
     return true;
+}
+
+} // namespace
+
+void AddActionItem(DataModules& modules, const QString& actionRequired, const QString& message, int solutionNumber)
+{
+    // A single item always runs the clean-up and takes its key from the dataset's own rule.
+    writeItems(modules, nullptr, {ActionItemRow{actionRequired, message, solutionNumber}}, true,
+               modules.clock().now());
+}
+
+bool AddActionItems(DataModules& modules, SystemKeys& keys, const QList<ActionItemRow>& rows, bool deleteOld)
+{
+    // An empty list returns true with no clean-up and no database access.
+    if (rows.isEmpty())
+        return true;
+    return writeItems(modules, &keys, rows, deleteOld, modules.clock().now());
 }
 
 void AddEngineActionItem(DataModules& modules, const QString& errorText, int solutionNumber)
 {
     // For example, "Disk full" is stored as "Disk full at " followed by now in minutes, with
-    // action required "No".
-    AddActionItem(modules, QStringLiteral("No"),
-                  errorText + QStringLiteral(" at ") + modules.clock().now().toDateTimeMinutesText(), solutionNumber);
+    // action required "No". The text and DEVENT share one reading of the clock, so they name the
+    // same minute.
+    const DateTime now = modules.clock().now();
+    const QString message = errorText + QStringLiteral(" at ") + now.toDateTimeMinutesText();
+    writeItems(modules, nullptr, {ActionItemRow{QStringLiteral("No"), message, solutionNumber}}, true, now);
 }
 
 int CountWaitingActionItems(DataModules& modules)
